The save dialog for a site report suggests the same file name whatever the run was, so saving an audit's report after a survey's in one folder offers the survey's name again. The suggested name should tell surveys, audits, applied plans and dry runs apart, in the window's language.

askAndSaveReport builds its suggestion from tr2("rapport.csv", "report.csv"), then puts it after the text of folder_ when a folder is typed. Only the language and the folder influence the result. A user who surveys a site into a folder, saves the report and then audits that same folder is offered the same path twice. Accepting the suggestion the second time means replacing the survey's report or stopping to think of another name. The file name also says nothing later about which operation produced it.

The window already knows the answer: command_ holds the SiteMode of the last run, and the report being saved is that run's. I map the mode to a pair of names in a small file-local function and let tr2 pick the language as it does now. A timestamp would also separate reports, but it would not say what the run did, and the suggestion would change at each opening of the dialog. SiteModeName is another candidate, but it gives fixed English command names, and "apply --dry-run" makes a poor file name in a French window.

With "/site" in folder_ and English marked, a survey followed by an audit suggests "/site/report.csv" both times today. With the new names, the first suggestion is "/site/survey-report.csv" and the second is "/site/audit-report.csv". In French with no folder typed, an audit goes from "rapport.csv" to "rapport-controle.csv". I keep the names free of accents and spaces so that they travel well between systems, and I keep the .csv ending because WriteReport chooses its format from the file name.

A dry run gets its own name because its report lists differences without anything having been written, which must not be mistaken for an applied plan. Two runs of the same kind still share a suggestion, which suits a user who wants the newer report to take the older one's place. The user can still type any other name. A test should pin down the suggestion for each of the four modes in both languages, with and without a typed folder.

@@ -28,6 +28,26 @@
 #include <QVBoxLayout>
 
 namespace quelm::ui {
+
+namespace {
+
+struct ReportNames {
+    const char *french, *english;
+};
+
+// The file name suggested for the report of a `mode` run: it says what the run did, so that the
+// reports of different operations can lie side by side in one folder.
+ReportNames SuggestedReportNames(SiteMode mode) {
+    switch (mode) {
+    case SiteMode::survey: return {"rapport-releve.csv", "survey-report.csv"};
+    case SiteMode::audit: return {"rapport-controle.csv", "audit-report.csv"};
+    case SiteMode::apply: return {"rapport-plan.csv", "plan-report.csv"};
+    case SiteMode::applyDryRun: return {"rapport-plan-essai.csv", "plan-dry-run-report.csv"};
+    }
+    return {"rapport.csv", "report.csv"};
+}
+
+} // namespace
 
 SiteWindow::SiteWindow(Form& form, QWidget* parent) : QWidget(parent, Qt::Window), form_(form) {
     setObjectName(QStringLiteral("siteWindow"));
@@ -182,7 +202,8 @@
 // True once saved; false when the user gave no name, or the save failed
 // (said).
 bool SiteWindow::askAndSaveReport() {
-    const QString name = tr2("rapport.csv", "report.csv");
+    const ReportNames names = SuggestedReportNames(command_);
+    const QString name = tr2(names.french, names.english);
     // The suggested name sits in the typed folder, or stands alone when no folder is typed.
     const QString start = folder_->text().isEmpty() ? name : folder_->text() + QLatin1Char('/') + name;
     const QString file =
